The sheet model tests look only at finished models, and each build passes false for switchParents. So no test pins down which persons and families the model requests blocks for, or what a sheet with switched parents looks like. A wrong request, such as one for a skipped child number, could go unnoticed. Please cover the requested blocks for one family, a repeated family, several families, a person alone, a left-out family, a refused member read and a negative child. Also cover the wife-first order for Karl's family. All existing checks must stay.

The fixture builds models through one helper, Build, which passes false for switchParents and relies on the standard blocks. A test therefore sees the finished TSheetModel and nothing of how it comes about. Two of the inputs of BuildSheetModel that are never varied are the parent switch and the set of block builders. Both are public parameters in person_sheet_model.h, so both deserve a test that states what they do.

The more interesting gap is the builders. The header promises that negative child numbers are skipped and that no block reads person 0. The negative-child case checks that the one remaining child block has ID 3 and that the head text counts two children. Neither check says which numbers the model hands to a builder. A model that requested a block for person 0 and then discarded it would satisfy both checks.

The header already offers the right place to observe this. One overload of BuildSheetModel takes a TSheetBlockBuilders with three functions: Partner, Child and Marriage. If a test supplies functions that note the number they receive, it sees each request directly. I prefer this to a fake for the library's person read, because the standard blocks may read relatives for their own lines, and those reads would blur the question of which blocks are requested.

I put the notes into a small struct, TAskedBlocks, with one list per kind of request. The Child function receives a proband flag, so I split its calls into Children and Probands. Otherwise a person shown alone would look the same as a child. The Marriage function also receives the number of children, and I keep that in ChildCounts, since the model computes this number itself and passes it on.

The recording builders cannot leave their blocks empty. The header says that the blocks carry the name lines the frame needs for the history, the clicks and the page names, so the model probably looks for a Name line when it forms a caption. Each recording builder therefore appends one line with a role, a text such as "Nr. 3" and the number as its Tag. The text contains no brackets, so it cannot be taken for a source mark.

The lambdas capture the struct by pointer, which makes lifetime worth a thought. The fixture's new helper, Asked, creates the struct, passes its builders to BuildSheetModel and returns the struct afterwards. The builders are a temporary that is gone when the call ends, so no function object with a pointer to the old struct outlives it. The caller receives plain lists of numbers.

For Karl's family with person 1, Build today yields a model and no record of the requests. Asked gives Partners 1 and 2, Children 3, Marriages with KarlFamily and ChildCounts 1. When KarlFamily is passed twice, the partner list becomes 1, 2, 1, 2, the child list 3, 3, and the marriage list holds the family twice. That fits the rule that a family given twice is shown twice, and it also fixes the order within each list.

I compare each kind separately and do not record one combined sequence. Whether the marriage block is requested before or after the children is of no concern to the window or the page, and a test that fixed it would only hinder a harmless reordering. The order inside a list does matter, because partner 0 is the left side and the children are kept in member order. For families 17, 18 and 19 I check only the marriages, which show that the families are taken in the order given.

Person 4 has no family, so this build should make exactly one request, to the Child function with the proband flag set. Probands then holds 4 and the other lists are empty. I do not claim anything about Probands in the family cases. The header describes the proband block as the one that stands alone, but I have no need to fix what happens to it next to a family.

The left-out family gets the same treatment. With EmptyFamily, KarlFamily and EmptyFamily again, the marriage list must hold KarlFamily alone and the partners must be 1 and 2. I place this second build ahead of the DeleteCalls check, so that the existing expectation of 0 deletions covers both builds. The checks on IsDBChanged and on the family count then also apply to both.

For the refused member read, the present check says that the model has no families. The recorded lists say slightly more: no partner, child or marriage block is requested at all. Here too the second build goes before the existing DeleteCalls check, so a deletion in either build would be noticed. I leave the proband list out, because what the sheet does with the person in that situation is not something the header spells out.

In the negative-child case, the reply for family 99 contains the child entries -5 and 3. The head text still says "2 Kinder", and that stays as it is. The new checks expect Partners 1 and 2 and Children with 3 only. If -5 were passed on, or turned into 0 on the way, the child list would have an extra entry and the test would fail. This is the direct form of the promise in the header.

The parent switch needs only an optional last parameter on Build, false by default, so the present calls keep their meaning. The binding documents that a wife-first switch puts the wife at entry 0 of a member list. With the switch on, Karl's family should have partner IDs 2 and 1 instead of 1 and 2, and the history caption should read "Anna Schulz /  Karl Meier". The double blank follows from the way the two padded names are joined. The child and the head text must not depend on the switch, so I check them as well.

The comment above the call in Build says that every build passes false, which is no longer true once the switch can be given, so it has to be reworded. No new header is needed: the records, the builders and TIntArray all come through the includes the tests use already. The existing expectations stay as they are. The additions state only what the header and the known data of the space already imply, so they should hold for the model without any change to it.

@@ -54,6 +54,44 @@
     return 0;
 }
 
+// Block builders that note which numbers the model asks them for, one list per kind of block, each
+// in the order of the calls.
+struct TAskedBlocks {
+    TIntArray Partners;
+    TIntArray Children;
+    TIntArray Probands;
+    TIntArray Marriages;
+    TIntArray ChildCounts; // what each marriage block was told
+
+    // Notes the number and gives the block one line, since the model's captions need name lines.
+    static void Note(TIntArray& asked, int32_t id, ESheetLineRole role, TSheetBlock& block)
+    {
+        asked.push_back(id);
+        TSheetLine line;
+        line.Text = "Nr. " + std::to_string(id);
+        line.Role = role;
+        line.Tag = id;
+        block.Lines.push_back(line);
+    }
+
+    // The builders write into this object, so it has to outlive them.
+    TSheetBlockBuilders Builders()
+    {
+        TSheetBlockBuilders builders;
+        builders.Partner = [this](TTavloImport&, int32_t persId, TSheetBlock& block) {
+            Note(Partners, persId, ESheetLineRole::Name, block);
+        };
+        builders.Child = [this](TTavloImport&, int32_t persId, bool proband, TSheetBlock& block) {
+            Note(proband ? Probands : Children, persId, ESheetLineRole::Name, block);
+        };
+        builders.Marriage = [this](TTavloImport&, int32_t famId, int32_t childCount, TSheetBlock& block) {
+            Note(Marriages, famId, ESheetLineRole::Marriage, block);
+            ChildCounts.push_back(childCount);
+        };
+        return builders;
+    }
+};
+
 class SheetModel : public TBindingSpaceTest {
 protected:
     void SetUp() override
@@ -62,11 +100,18 @@
         Use(SheetSpace);
         DeleteCalls = 0;
     }
-    TSheetModel Build(TTavloImport& b, const TIntArray& fams, int32_t persId)
-    {
-        // Every build here passes false and the Defaults lookup, so only the binding, the family
-        // list and the person vary between tests.
-        return BuildSheetModel(b, fams, persId, false, &Defaults);
+    TSheetModel Build(TTavloImport& b, const TIntArray& fams, int32_t persId, bool switchParents = false)
+    {
+        // Every build here passes the Defaults lookup and takes the standard blocks; the parents
+        // are switched only where a test asks for it.
+        return BuildSheetModel(b, fams, persId, switchParents, &Defaults);
+    }
+    // The same build with noting builders in place of the standard blocks: what they were asked for.
+    TAskedBlocks Asked(TTavloImport& b, const TIntArray& fams, int32_t persId, bool switchParents = false)
+    {
+        TAskedBlocks asked;
+        BuildSheetModel(b, fams, persId, switchParents, &Defaults, asked.Builders());
+        return asked;
     }
 };
 
@@ -122,6 +167,45 @@
     EXPECT_EQ(otto.Proband.ID, 4);
 }
 
+TEST_F(SheetModel, BlocksAreAskedForTheMembersInOrder)
+{
+    const TAskedBlocks once = Asked(binding, {KarlFamily}, 1);
+    EXPECT_EQ(once.Partners, (TIntArray{1, 2}));
+    EXPECT_EQ(once.Children, (TIntArray{3}));
+    EXPECT_EQ(once.Marriages, (TIntArray{KarlFamily}));
+    EXPECT_EQ(once.ChildCounts, (TIntArray{1}));
+
+    // A repeated family is shown twice, so its blocks are asked for twice.
+    const TAskedBlocks twice = Asked(binding, {KarlFamily, KarlFamily}, 1);
+    EXPECT_EQ(twice.Partners, (TIntArray{1, 2, 1, 2}));
+    EXPECT_EQ(twice.Children, (TIntArray{3, 3}));
+    EXPECT_EQ(twice.Marriages, (TIntArray{KarlFamily, KarlFamily}));
+
+    EXPECT_EQ(Asked(binding, {17, 18, 19}, 5).Marriages, (TIntArray{17, 18, 19}));
+
+    // Without a family the person alone is asked for, as the proband.
+    const TAskedBlocks alone = Asked(binding, {}, 4);
+    EXPECT_EQ(alone.Probands, (TIntArray{4}));
+    EXPECT_TRUE(alone.Partners.empty());
+    EXPECT_TRUE(alone.Children.empty());
+    EXPECT_TRUE(alone.Marriages.empty());
+}
+
+TEST_F(SheetModel, SwitchedParentsPutTheWifeFirst)
+{
+    const TSheetModel karl = Build(binding, {KarlFamily}, 1, true);
+    ASSERT_EQ(karl.Families.size(), 1u);
+    const TSheetFamily& family = karl.Families[0];
+    EXPECT_EQ(family.Partners[0].ID, 2);
+    EXPECT_EQ(family.Partners[1].ID, 1);
+    EXPECT_EQ(family.HistoryCaption, "Anna Schulz /  Karl Meier");
+    // The switch concerns the partners alone.
+    ASSERT_EQ(family.Children.size(), 1u);
+    EXPECT_EQ(family.Children[0].ID, 3);
+    EXPECT_EQ(karl.HeadText, "Eine Familie. Ein Kind.");
+    EXPECT_EQ(Asked(binding, {KarlFamily}, 1, true).Partners, (TIntArray{2, 1}));
+}
+
 TEST_F(SheetModel, AFamilyWithoutMembersIsLeftOutAndStaysInTheDataSpace)
 {
     TTavloExports exports;
@@ -135,6 +219,10 @@
     // EmptyFamily, given twice, ends up once in LeftOutFamilies and not at all in FamIDs. The one
     // family that remains therefore gets no header.
     const TSheetModel model = Build(counting, {EmptyFamily, KarlFamily, EmptyFamily}, 1);
+    // No block is asked for the family left out.
+    const TAskedBlocks asked = Asked(counting, {EmptyFamily, KarlFamily, EmptyFamily}, 1);
+    EXPECT_EQ(asked.Partners, (TIntArray{1, 2}));
+    EXPECT_EQ(asked.Marriages, (TIntArray{KarlFamily}));
     // Showing a person is reading: the family is not shown, and not deleted.
     EXPECT_EQ(DeleteCalls, 0);
     EXPECT_FALSE(counting.IsDBChanged());
@@ -155,6 +243,10 @@
     bool readOnly = false;
     ASSERT_TRUE(refusing.DsSelect("Test", readOnly));
     const TSheetModel model = Build(refusing, {KarlFamily}, 1);
+    const TAskedBlocks asked = Asked(refusing, {KarlFamily}, 1);
+    EXPECT_TRUE(asked.Partners.empty());
+    EXPECT_TRUE(asked.Children.empty());
+    EXPECT_TRUE(asked.Marriages.empty());
     EXPECT_EQ(DeleteCalls, 0);
     EXPECT_EQ(model.FamIDs, (TIntArray{KarlFamily}));
     EXPECT_TRUE(model.Families.empty());
@@ -180,6 +272,10 @@
     // The head text counts both child entries of the reply, -5 and 3, but only child 3 gets a
     // block.
     EXPECT_EQ(model.HeadText, "Eine Familie. 2 Kinder.");
+    // The builders never hear of -5, neither as it stands nor turned into person 0.
+    const TAskedBlocks asked = Asked(faked, {99}, 1);
+    EXPECT_EQ(asked.Partners, (TIntArray{1, 2}));
+    EXPECT_EQ(asked.Children, (TIntArray{3}));
 }
 
 } // namespace
